The pixel helpers for the graphics tests work with both 24-bit and 32-bit bitmaps, except `Alpha`, which treats every bitmap as 32-bit. On a 24-bit bitmap it returns a colour byte of some other pixel, or a byte from beyond the row, and nothing tells the test that the number is meaningless. A 24-bit bitmap stores no alpha, so `Alpha` should report its pixels as fully opaque, 255. Results for 32-bit bitmaps must stay as they are, as must what `FillPixels` writes and `Rgb` returns for either format. The comments should state the new rule.

`Alpha` computes its offset as `x * 4 + 3`, whatever the format of the bitmap it is given. Its comment admits that it is only for 32-bit bitmaps, but neither the signature nor the body enforces that. `Rgb`, directly above it, takes the same arguments and does look at `PixelFormat()`, stepping 3 or 4 bytes accordingly. A test author who reads colours from a 24-bit bitmap with `Rgb` can easily expect `Alpha` to work on it too, and what comes back is a plausible byte, not a failure.

Take a 24-bit bitmap 4 pixels wide and 2 high, filled with blue 10, green 20, red 30. `Alpha(bitmap, 0, 0)` reads offset 3, which is the blue of pixel 1, and returns 10. `Alpha(bitmap, 1, 0)` reads offset 7, the green of pixel 2, and returns 20. At x = 3 the offset is 15, although a row holds only 12 bytes, so the byte does not even belong to that row. With the new code, all of these calls return 255.

I choose 255 because a pixel without an alpha channel is opaque. That also matches the rest of the program, where `WrapBitmap` hands a 24-bit bitmap to GDI+ as plain RGB. Returning 0 would be the other obvious constant, but 0 is what a 32-bit surface filled through GDI holds in its alpha bytes, and in a premultiplied bitmap it means fully transparent. A test that asks whether something is opaque would then get the wrong answer for a bitmap that has no transparency at all. Throwing or asserting would also expose the mistake, but the question has a sensible answer, so I prefer to give it.

The cause is that the number of bytes per pixel is worked out separately in each function. `FillPixels` and `Rgb` each repeat the same conditional on `pf32bit`, while `Alpha` has its own fixed 4. I could paste the conditional a third time, but then the next reader could go wrong in the same way. Instead I put the rule into one small file-local function, `PixelBytes`, and use it in all three places. A second local function, `PixelAt`, flushes GDI and returns the address of a pixel's first byte, so `Rgb` and `Alpha` share the same address calculation.

For 32-bit bitmaps nothing changes in the results. `PixelBytes` returns 4, so `PixelAt(bitmap, 2, 0)[3]` reads offset 2 * 4 + 3 = 11, which is exactly the byte the present expression reads. `Rgb` keeps its channel order, because it still builds the result from bytes 2, 1 and 0 of the same address. `FillPixels` gets the same 4 or 3 as before, and it calls `ScanLine` once per row as it does now. I do not route it through `PixelAt`, since it needs a writable pointer and walks along the whole row.

The order of the flush matters, so I keep it. `PixelAt` calls `GdiFlush` before it asks for the scan line, just as both readers do today, and pending drawing therefore reaches the memory before a byte is read. On the 24-bit path `Alpha` returns before any flush, which is harmless because it reads no pixel. The coordinates remain unchecked, and the comment on `PixelAt` says so. For a 24-bit bitmap, `Alpha` now gives 255 without looking at the coordinates at all.

One consequence is worth knowing. `FillPixels` ignores its alpha argument on a 24-bit bitmap, because it writes the fourth byte only when the step is 4. Filling such a bitmap with alpha 128 and reading it back therefore gives 255, not 128, which is right because the value was never stored. A test that compares `Alpha` on a 24-bit bitmap with a colour byte would change its outcome. I think none does, since that comparison would be meaningless, but a search for callers should confirm it.

A test should fill a `pf24bit` bitmap with 200 in all three channels and expect 255 from `Alpha` at the first and last pixel of a row. The present code returns 200 at the first pixel of a row at least two pixels wide. The same test should fill a `pf32bit` bitmap with alpha 128 and expect 128 back, and check `Rgb` on both bitmaps with three different channel values, so that a wrong step or a swapped channel shows. I also adjust the comment at the head of the file and the one above `Alpha`, because the latter would otherwise still limit the function to 32-bit bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps and PNG data for the graphics tests and reads back what was drawn. Pixels are
  * reached directly through scan lines, and GDI may still hold drawing calls in its batch, so the
- * helpers flush before they touch or hand over the memory. The ink helpers all rest on one exact
+ * helpers flush before they touch or hand over the memory. Both pixel formats can be filled and
+ * read; a 24-bit bitmap stores no alpha and reads as opaque. The ink helpers all rest on one exact
  * colour comparison against a background. PNG data is put together by hand, filter by filter and
  * chunk by chunk, while saving a bitmap to disk goes through the GDI+ encoder.
  */
@@ -16,6 +17,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// The step from one pixel to the next in a scan line: blue, green and red, followed by alpha only
+// in a 32-bit bitmap.
+int PixelBytes(const TBitmap& bitmap)
+{
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+}
+
+// The first byte (blue) of a pixel, after GDI has finished its pending drawing. The coordinates
+// are not checked, so they must lie inside the bitmap.
+const uint8_t* PixelAt(const TBitmap& bitmap, int x, int y)
+{
+    GdiFlush();
+    return bitmap.ScanLine(y) + x * PixelBytes(bitmap);
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> Surface(int width, int height, COLORREF colour)
 {
     auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
@@ -30,7 +50,7 @@
 void FillPixels(TBitmap& bitmap, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
 {
     GdiFlush();
-    const int bytes = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const int bytes = PixelBytes(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += bytes) {
@@ -46,17 +66,16 @@
 // checked, so they must lie inside the bitmap.
 COLORREF Rgb(const TBitmap& bitmap, int x, int y)
 {
-    GdiFlush();
-    const int bytes = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    const uint8_t* p = bitmap.ScanLine(y) + x * bytes;
+    const uint8_t* p = PixelAt(bitmap, x, y);
     return RGB(p[2], p[1], p[0]);
 }
 
-// Only for 32-bit bitmaps: the offset assumes 4 bytes a pixel with alpha last.
+// The stored alpha of a 32-bit bitmap, where it is the last of the 4 bytes. A 24-bit bitmap has
+// none: its pixels are opaque, so the answer is 255 and no pixel is read.
 uint8_t Alpha(const TBitmap& bitmap, int x, int y)
 {
-    GdiFlush();
-    return bitmap.ScanLine(y)[x * 4 + 3];
+    if (PixelBytes(bitmap) != 4) return 255;
+    return PixelAt(bitmap, x, y)[3];
 }
 
 // The match is exact, so a smoothed edge pixel one level off the background counts as ink. Alpha
